Calling the fixture's Start while an earlier window is still open builds the new window beside the old one, so the restart can be mistaken for a second copy. A repeated Start should replace the open window and come up normally, with a test.

Start assigns the result of std::make_unique<app::MainWindow> to form_. The right-hand side is evaluated first, so the new MainWindow runs the whole installer start-up in its constructor while the previous one is still alive in form_. The installer has a single-instance guard keyed on the package's idn, and the old window's installer still holds it at that moment. The comment in Start admits the ordering and leaves it to each test to reset form_ beforehand.

With a valid setup.ini, consider a test that calls Start() twice in a row. Under the present lines the second MainWindow meets the guard of the first, so its ExitCode() is probably the second-instance code instead of kKeepRunning, and a message box text lands in seen_. Only after that does the assignment destroy the first window. With form_.reset() ahead of the construction, the first window and its installer are gone before the second start-up begins, so ExitCode() is kKeepRunning and PageShown() is app::Page::kPortal.

I put the release inside Start because form_ holds only one window, and the old one is destroyed by the assignment anyway; only the moment changes. Asking every caller to reset first keeps a trap whose failure looks like a product fault. A test that really wants two live copies can build its own MainWindow objects from Environment, which this leaves alone. A test that already resets form_ sees no difference, since resetting an empty unique_ptr does nothing. A reference returned by an earlier Start is dangling after the next call, as it is today.

The new case should leave the first window open, because closing it might release the guard and hide the ordering. It pins the exit code, the welcome page, the visible window and an empty seen_. The package folder is not the temporary folder, so destroying the first window should leave the archive for the second start.

@@ -65,8 +65,9 @@
 
     // Starts the program in `place` (the package by default) and shows its window.
     app::MainWindow& Start(const app::ProgramPlace& place, bool show = true) {
-        // The new window is built before the old one held in form_ is released, so a test that
-        // needs the earlier window gone resets form_ first.
+        // An earlier window goes before the new one is built: its installer holds the
+        // single-instance guard, and the new start-up would take itself for a second copy.
+        form_.reset();
         form_ = std::make_unique<app::MainWindow>(Environment(place));
         // Passing false leaves the window unshown, for a start-up that ends at once or for
         // captions seen before the first show replaces them.
@@ -211,6 +212,20 @@
     EXPECT_EQ(second.ExitCode(), app::kExitSecondInstance);
     EXPECT_EQ(seen_, std::vector<std::string>{"Instalace byla u\xC5\xBE spu\xC5\xA1t\xC4\x9Bna!"});
     EXPECT_FALSE(platform::IsWindowShown(second.Window().Handle()));
+}
+
+// The earlier window is left open on purpose: Start itself has to release it, and with it the
+// single-instance guard, before the new start-up runs.
+TEST_F(SetupWindow, StartingAgainReplacesTheOpenWindow) {
+    WriteFile(Package("setup.ini"), apptest::SettingsText());
+    Start();
+    EXPECT_TRUE(Shown());
+    app::MainWindow& again = Start();
+    EXPECT_EQ(again.ExitCode(), app::StartupResult::kKeepRunning);
+    EXPECT_EQ(PageShown(), app::Page::kPortal);
+    EXPECT_TRUE(Shown());
+    // A start-up that took itself for a second copy would have shown a box.
+    EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(SetupWindow, MissingValuesEndBeforeTheWindowIsShown) {
